RENUM should count the line texts it makes longer against the memory budget. At present a program whose jump targets gain digits holds more text than its lines are charged for, so the budget reads too low from then on. RENUM should also have all the memory it needs for the new texts before it changes the first line. When that memory or the budget is not there, std::bad_alloc should leave the program with its old numbers and texts. Otherwise the results of RENUM, including the missing-target reports and their order, should stay as they are.

A ProgramLine is charged to the memory budget for its object, its text and its code, and that charge follows the length of the text. The constructor sets it and ReplaceTextAndCode adjusts it. RENUM goes past both: it reserves capacity directly on line->text and then lets RewriteLine change the text in place. The line therefore keeps the charge of its old text, however many digits its jump targets gain.

A small program shows this. Take lines 10 and 20, where line 10 has the text "GOTO 10:GOTO 20", and renumber from 1000 in steps of 10. The text grows from 15 to 19 characters. memory::StringBytes(15) is 0, because such a text fits inside the string object, while memory::StringBytes(19) is 32. Today the line owns a heap block that the ledger knows nothing about. With the change, the ledger stands 32 bytes higher after the RENUM, which is what the same line would cost if it had been typed in its new form.

The second weakness lies in the comment that promises storage first, so that running out of memory leaves the program as it was. The reserve loop does come before the rewrites, but RewriteLine then calls LineNumberItems, which returns a fresh std::vector for each line that is rewritten. If that allocation fails on the fiftieth line, the forty-nine lines before it already have new jump targets, while every line still has its old number. That is the mixed state the comment means to rule out.

The reserved length has a gap as well. FindTooLong adds up the net change of a line, but the numbers are replaced one after the other, so the text can be longer on the way than it is at the end. With lines 1 and 20000 renumbered from 100 in steps of 100, the text "GOTO 1:GOTO 20000" has 17 characters before and after. Once the first number is replaced, it has 19. A reservation of 17 does not cover that moment, so the string may have to allocate in the middle of pass 3.

All three points have one answer: pass 2 should collect what pass 3 needs, and everything that can fail should happen before the first change. PlanRewrites takes the place of FindTooLong and makes a LineRewrite for each line that has jump targets. It holds the items, the longest length the text can reach and the budget bytes that length may need beyond the present charge. Lines without jump targets get no entry, since RewriteLine has nothing to do for them, but they still go through the length check.

The check against kMaxTextLength keeps using the net length, so LineTooLong is returned for the same line as before. The new longest value is only an upper bound for storage: it adds each positive digit difference in full and ignores the negative ones. For the 17-character example, length stays 17 and longest is 19. Both lengths cost 32 bytes by StringBytes, so growth is 0 there.

I considered recording the highest intermediate length exactly, but that ties the storage to precisely which items pass 3 rewrites. RewriteLine probably passes over an item whose recorded column does not fit its text, and if such an item were counted as shrinking, the prediction could come out too small. A sum of the growing numbers alone holds whichever items are left out. Its price is that a RENUM within a few dozen bytes of the limit can be refused for a length that exists only briefly. I accept that, because the storage really is taken for that length.

TakeRoom adds up the growth of all lines and makes a single memory::Reservation for it, then reserves the capacity of each text. If the budget is short, the Reservation constructor throws before any string is touched. If a reserve throws, some strings may have spare capacity but their contents are the same, and the reservation is refunded when it goes out of scope.

A simpler form would be to check once that the bytes fit and let each line charge itself later. That is not safe, because onMissing is called between the rewrites, and a handler that reports a missing line may well take budget of its own. So room stays held for the whole of pass 3. ChargeNewText releases the share of one line and lets the line take its charge immediately afterwards, with nothing in between. The actual text is never longer than the planned longest, so the share is always enough.

The charge inside ProgramLine is private, and ReplaceTextAndCode is the one public way to change it. ChargeNewText therefore moves the text and the code out of the line and hands both back through that call. Moving and swapping a std::vector keeps its buffer, so the compiled code stays at the same address, as it does with the present in-place rewrite. I prefer this to building a second copy of the code, because other parts of the interpreter possibly hold positions inside it. The call also advances the code epoch, which NoteCodeRewritten does right afterwards anyway.

This depends on every line being charged for its present text length when RENUM starts. The constructor and ReplaceTextAndCode both see to that, and after this change RENUM does too. Code elsewhere that writes line.text directly would break the assumption, so a search for such writes is still worth doing.

The try block now surrounds planning as well as reserving. Today a failed allocation while newLengths grows escapes without ClearPlan, which leaves the scratch numbers in the lines. The next RENUM clears them, so this does little harm, but it is easy to put right here. The LineTooLong return moves behind the try block and sets the same kind and line. RewriteLine still receives onMissing and runs through the lines in program order and through the items in chain order, so the reports arrive in the same sequence. A callback that itself throws still interrupts pass 3, as it does now.

For callers, the visible difference is std::bad_alloc in a case that used to succeed: a RENUM whose longer texts do not fit the budget. The interpreter already turns that exception into "?Out of memory" when a statement runs, so the RENUM statement needs nothing new. The call made while program files are handled probably runs under the same protection, but that should be checked.

A test should renumber the 15-character example and expect memory::Used() to be 32 bytes higher afterwards, and to return to its starting value once the program is cleared. A second test should hold a Reservation of all but 16 available bytes, expect std::bad_alloc, and compare every number, text and code byte with the state before. After that reservation is released, the same request should give Renumbered. The line that grows and then shrinks belongs there too, with its charge unchanged, along with a check that missing targets are still reported in order.

@@ -2,11 +2,13 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/codebytes.h"
 #include "frontend/compiled_line.h"
 #include "frontend/reference_chains.h"
+#include "platform/memory_budget.h"
 
 namespace torvic {
 
@@ -115,29 +117,58 @@
   return true;
 }
 
-// Pass 2: the text length each line will have; the first line that would
-// reach 256 characters, or null.
-const ProgramLine* FindTooLong(const ProgramList& program, std::vector<size_t>& newLengths) {
-  for (const ProgramLine* line = program.First(); line; line = line->Next()) {
+// What pass 3 needs for a line with jump targets, collected before any line
+// is changed.
+struct LineRewrite {
+  ProgramLine* line = nullptr;
+  std::vector<LineNumberItem> items;
+  size_t longest = 0;   // the text is never longer than this during pass 3
+  uint64_t growth = 0;  // budget bytes a text that long needs beyond the old one
+};
+
+// Pass 2: the rewrites for pass 3, in program order; the first line that
+// would reach 256 characters, or null.
+const ProgramLine* PlanRewrites(const ProgramList& program, std::vector<LineRewrite>& rewrites) {
+  for (ProgramLine* line = program.First(); line; line = line->Next()) {
+    std::vector<LineNumberItem> items = LineNumberItems(line->Code(), line->CodeLength());
     int64_t length = static_cast<int64_t>(line->text.size());
-    for (const LineNumberItem& item : LineNumberItems(line->Code(), line->CodeLength())) {
+    // The numbers are replaced one after the other, so one that grows counts
+    // in full here even when another one shrinks.
+    size_t longest = line->text.size();
+    for (const LineNumberItem& item : items) {
       const ProgramLine* target = FindTarget(program, item.number, *line);
-      if (target && target->newNumber != kNoLineNumber)
-        length += DigitCount(target->newNumber) - item.digits;
+      if (!target || target->newNumber == kNoLineNumber) continue;
+      const int delta = DigitCount(target->newNumber) - item.digits;
+      length += delta;
+      if (delta > 0) longest += static_cast<size_t>(delta);
     }
     if (length > static_cast<int64_t>(kMaxTextLength)) return line;
-    newLengths.push_back(static_cast<size_t>(length < 0 ? 0 : length));
+    if (items.empty()) continue;
+    const uint64_t growth =
+        memory::StringBytes(longest) - memory::StringBytes(line->text.size());
+    rewrites.push_back({line, std::move(items), longest, growth});
   }
   return nullptr;
 }
 
+// Takes the budget and the storage all rewrites need; std::bad_alloc (and no
+// text changed) when either is not there.
+memory::Reservation TakeRoom(const std::vector<LineRewrite>& rewrites) {
+  uint64_t growth = 0;
+  for (const LineRewrite& rewrite : rewrites) growth += rewrite.growth;
+  memory::Reservation room(growth);
+  for (const LineRewrite& rewrite : rewrites) rewrite.line->text.reserve(rewrite.longest);
+  return room;
+}
+
 // Pass 3 for one line: every item that names a renumbered line gets the new
-// number, in the item and in the text.
-void RewriteLine(const ProgramList& program, ProgramLine& line,
+// number, in the item and in the text (which has its storage already).
+void RewriteLine(const ProgramList& program, const LineRewrite& rewrite,
                  const MissingTargetReport& onMissing) {
+  ProgramLine& line = *rewrite.line;
   uint8_t* code = line.code.data();
   const size_t length = line.code.size();
-  const std::vector<LineNumberItem> items = LineNumberItems(code, length);
+  const std::vector<LineNumberItem>& items = rewrite.items;
   for (size_t i = 0; i < items.size(); ++i) {
     const size_t at = items[i].at;
     const uint32_t number = ReadU32(code + at);
@@ -163,6 +194,17 @@
   }
 }
 
+// After RewriteLine: charges the line for the text it has now, out of the
+// share that `room` holds for it. Text and code pass through the call that
+// adjusts the charge; the code keeps its address.
+void ChargeNewText(const LineRewrite& rewrite, memory::Reservation& room) {
+  ProgramLine& line = *rewrite.line;
+  room.Resize(room.Bytes() - rewrite.growth);
+  std::string text = std::move(line.text);
+  std::vector<uint8_t> code = std::move(line.code);
+  line.ReplaceTextAndCode(text, code);
+}
+
 void ClearPlan(ProgramList& program) {
   for (ProgramLine* line = program.First(); line; line = line->Next())
     line->newNumber = kNoLineNumber;
@@ -184,27 +226,28 @@
     result.kind = RenumberResult::NothingChanged;
     return result;
   }
-  std::vector<size_t> newLengths;
-  if (const ProgramLine* tooLong = FindTooLong(program, newLengths)) {
+  // Storage and budget first, so that running out of memory (thrown from
+  // here) leaves the program as it was.
+  std::vector<LineRewrite> rewrites;
+  memory::Reservation room;  // held through pass 3: onMissing may charge, too
+  const ProgramLine* tooLong = nullptr;
+  try {
+    tooLong = PlanRewrites(program, rewrites);
+    if (!tooLong) room = TakeRoom(rewrites);
+  } catch (...) {
+    ClearPlan(program);
+    throw;
+  }
+  if (tooLong) {
     ClearPlan(program);
     result.kind = RenumberResult::LineTooLong;
     result.line = tooLong;
     return result;
   }
-  // Storage first, so that running out of memory (thrown from here) leaves
-  // the program as it was.
-  {
-    size_t i = 0;
-    try {
-      for (ProgramLine* line = program.First(); line; line = line->Next(), ++i)
-        line->text.reserve(newLengths[i]);
-    } catch (...) {
-      ClearPlan(program);
-      throw;
-    }
-  }
-  for (ProgramLine* line = program.First(); line; line = line->Next())
-    RewriteLine(program, *line, onMissing);
+  for (const LineRewrite& rewrite : rewrites) {
+    RewriteLine(program, rewrite, onMissing);
+    ChargeNewText(rewrite, room);
+  }
   ProgramLine::NoteCodeRewritten();
   for (ProgramLine* line = program.First(); line; line = line->Next()) {
     if (line->newNumber != kNoLineNumber) line->number = line->newNumber;
